The saved-layout tests damage only the section of "Add Nodes" in the layout text. "World View" and "Inspect Node" always load with sane sections, and "My Window" never loads with one. But the layout code promises the same recovery to every window of the world, so a regression that hits any window but "Add Nodes" would pass unnoticed. Each damaged or usable section tried on "Add Nodes" should also be tried on "World View" and "Inspect Node", with the other two kept as saved. "My Window", which comes up later, should be tested with both usable and unusable sections.

The test UnusableWindowGoesBackToFirstUseOthersAreKept takes a SavedCase and writes its lines under one fixed heading, "[Window][Add Nodes]". The other two windows come from the constant sane_others, which is the same for every case. So "World View" and "Inspect Node" only ever play the part of the undamaged neighbour, and "Add Nodes" only ever plays the damaged one. "My Window" has no section in any of these cases.

That falls short of what Window_layout::place promises. Its contract is written per window: a window keeps what the layout file says unless that is unusable, and then returns to its first-use place and size. It is called right before every ImGui::Begin of each of the four windows. If place were skipped or given the wrong Window value for "World View", none of the present saved-layout cases would fail, because that window's section is always a good one.

One case shows the gap. TitleBarBelowTheBottom carries "Pos=100,710\nSize=340,220". Today that text goes under "Add Nodes", and the test checks that this window is back at first use while "World View" sits at (420,30) with size 820 by 640. Nothing asks what happens when "World View" itself is loaded at (100,710) in a display 720 pixels high. With the window as a second parameter, the same text goes under "[Window][World View]" in its own run, and the test expects "World View" at its first-use rectangle.

I make the damaged window a parameter rather than copying the test for each window. SavedLayout becomes a suite over a tuple of Window and SavedCase, instantiated with testing::Combine. The lines of a case do not depend on the window: the positions, sizes and malformed numbers are measured against the display and the style. The contract gives no window limits of its own, so the verdict in kept should hold for each of them. The existing list of cases therefore stays as it is and simply runs once per window.

The neighbours need the same treatment. When "World View" is the damaged one, "Add Nodes" has to become a sane neighbour, so sane_others can no longer be one fixed string. I replace it with a small table, sane_windows, that holds a place, a size and a collapsed flag for each of the three windows. The test writes a section for every entry except the damaged window and later compares the same entries with what ImGui holds. The expected numbers then stand in one place instead of once in the text and again in the checks.

The values for "World View" and "Inspect Node" stay what they are today, including the collapsed state of "Inspect Node". "Add Nodes" needs new ones, and I choose (37,53) with size 347 by 231. That rectangle lies wholly inside 1280 by 720 and is slightly larger than the 340 by 220 that the kept case already accepts while part of it is off screen, so it should count as usable. The odd numbers are unlikely to coincide with its first-use rectangle, which would make the check meaningless.

The checks on the damaged window move into expect_restored. It does what the test does now: for a kept case it expects Pos (1100,100) and SizeFull (340,220), and otherwise it calls expect_at_first_use. It then looks in ImGui::SaveIniSettingsToMemory for a section with the window's present place and size. Nothing is loosened by the move, and the check of the text written on exit now covers each damaged window, not only "Add Nodes".

The section text is needed both for building the layout and for finding it again in the saved output. I give it one helper, section, which writes the heading, Pos and Size the way the present check spells them out by hand. The heading alone is a second helper, section_heading, because the damaged lines cannot go through section: they contain things like "Pos=left,top" that are no ImVec2. Both take the title from Window_layout::title, so no title is repeated as a literal in the loaded text.

"My Window" does not fit into the same product. It comes up only after add_test_cable_with_port has clicked "Test cable" and then "Add port", and those buttons must be on screen to take the clicks. With "Add Nodes" loaded at a size of my choosing, I could not be sure that "Test cable" is not scrolled out of view. So "My Window" gets its own suite, SavedMyWindow, whose layout text holds its section alone and leaves the other windows at first use. The first-use tests already rely on those clicks working there.

That suite also covers a path of its own. The three other windows begin in the first frame after the layout is loaded, whereas "My Window" begins several frames and two clicks later. Its section waits in ImGui's settings until then. A check made once at load time, or only in the first frame, would miss it. The test loads the section, runs three frames, brings the window up, runs two more, and only then calls expect_restored.

Three cases are enough for it: one usable section at (1100,100) with size 340 by 220, one far off at (99999,99999), and one with a size of one pixel. The first shows that the window's own section is honoured at all; without it, a window that ignored the file would pass both others. The two bad ones stand for an unusable place and an unusable size. Each parameter case builds its own Gui, so no ImGui state passes from one to the next.

In the kept case for "My Window", 180 of its 340 pixels of width lie inside a display 1280 wide, so it is mostly inside and its title bar can be reached. It appears only after the port is added, so it cannot get in the way of the clicks that bring it up. The same geometry is accepted for "Add Nodes" today, so I expect no difference, though I infer that from the contract of place and not from its body.

The test names have to stay unique once the window is a parameter. The name generator takes the title, removes its blanks with std::erase and appends the name of the case, giving for example WorldViewCorruptLines. GoogleTest accepts only letters, digits and underscores there, so the blanks must go. Anyone who filters by the old case names has to put the window's name in front, which is a small price for seeing at once which window failed.

The list of windows that are up from the start is now needed in two tests. WindowsComeBackAfterTheMainWindowWasTiny spells out the same three values in its loop, so I name the list always_shown and use it there as well, with the same windows in the same order. The tuple type also needs its header included. What these tests should pin down is the pairing itself: the one damaged window returns to first use or is kept as its case says, and its two neighbours keep place, size and collapsed state exactly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using Window_layout::Window;
 
@@ -43,6 +44,20 @@
     const ImRect expected = first_use_rect(window);
     EXPECT_EQ(shown->Pos, ImTrunc(expected.Min)) << Window_layout::title(window);
     EXPECT_EQ(shown->SizeFull, ImTrunc(expected.GetSize())) << Window_layout::title(window);
+}
+
+// The windows that are up from the first frame on; "My Window" needs a test cable with a port.
+constexpr Window always_shown[] = {Window::add_nodes, Window::world_view, Window::inspect_node};
+
+std::string section_heading(Window window) {
+    return std::string("[Window][") + Window_layout::title(window) + "]\n";
+}
+
+// The window's section in a layout file, as far as its place and size, as ImGui writes it.
+std::string section(Window window, const ImVec2& pos, const ImVec2& size) {
+    return section_heading(window) + "Pos=" + std::to_string(int(pos.x)) + "," +
+           std::to_string(int(pos.y)) + "\nSize=" + std::to_string(int(size.x)) + "," +
+           std::to_string(int(size.y)) + "\n";
 }
 
 // What `window` shows of its items lies inside it, left to right, labels included; every table
@@ -205,54 +220,69 @@
 namespace {
 struct SavedCase {
     const char* name;
-    const char* add_nodes; // the section's lines, nullptr for none
-    bool kept;             // else back at its first-use place and size
-};
-
-// The other two windows' sections, sane and unlike their first use, must be kept as they are.
-constexpr const char* sane_others = "[Window][World View]\nPos=420,30\nSize=820,640\nCollapsed=0\n\n"
-                                    "[Window][Inspect Node]\nPos=30,330\nSize=350,300\nCollapsed=1\n\n";
+    const char* lines; // the section's lines, nullptr for none
+    bool kept;         // else back at its first-use place and size
+};
+
+// What the sections of the windows that are not damaged say; they must be kept as they are.
+struct SaneWindow {
+    Window window;
+    ImVec2 pos, size;
+    bool collapsed;
+};
+constexpr SaneWindow sane_windows[] = {
+    {Window::add_nodes, ImVec2(37, 53), ImVec2(347, 231), false},
+    {Window::world_view, ImVec2(420, 30), ImVec2(820, 640), false},
+    {Window::inspect_node, ImVec2(30, 330), ImVec2(350, 300), true},
+};
+
+// `window`, loaded with the lines of `saved`, is where the case says.
+void expect_restored(Window window, const SavedCase& saved) {
+    const ImGuiWindow* shown = window_of(window);
+    ASSERT_TRUE(shown) << Window_layout::title(window);
+    if (saved.kept) {
+        EXPECT_EQ(shown->Pos, ImVec2(1100, 100));
+        EXPECT_EQ(shown->SizeFull, ImVec2(340, 220));
+    } else {
+        expect_at_first_use(window);
+    }
+    // What the program would write on exit says the same.
+    const std::string ini = ImGui::SaveIniSettingsToMemory();
+    EXPECT_NE(ini.find(section(window, shown->Pos, shown->SizeFull)), std::string::npos) << ini;
+}
 } // namespace
 
-class SavedLayout : public testing::TestWithParam<SavedCase> {};
+class SavedLayout : public testing::TestWithParam<std::tuple<Window, SavedCase>> {};
 
 TEST_P(SavedLayout, UnusableWindowGoesBackToFirstUseOthersAreKept) {
+    const auto& [window, saved] = GetParam();
     Harness::Gui gui([] { World::draw_gui(); });
-    std::string ini = sane_others;
-    if (GetParam().add_nodes) ini += std::string("[Window][Add Nodes]\n") + GetParam().add_nodes + "\n";
+    std::string ini;
+    for (const SaneWindow& other : sane_windows)
+        if (other.window != window)
+            ini += section(other.window, other.pos, other.size) +
+                   (other.collapsed ? "Collapsed=1\n\n" : "Collapsed=0\n\n");
+    if (saved.lines) ini += section_heading(window) + saved.lines + "\n";
     ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size());
     gui.frames(3);
 
-    const ImGuiWindow* add_nodes = window_of(Window::add_nodes);
-    ASSERT_TRUE(add_nodes);
-    if (GetParam().kept) {
-        EXPECT_EQ(add_nodes->Pos, ImVec2(1100, 100));
-        EXPECT_EQ(add_nodes->SizeFull, ImVec2(340, 220));
-    } else {
-        expect_at_first_use(Window::add_nodes);
-    }
-    const ImGuiWindow* world_view = window_of(Window::world_view);
-    EXPECT_EQ(world_view->Pos, ImVec2(420, 30));
-    EXPECT_EQ(world_view->SizeFull, ImVec2(820, 640));
-    EXPECT_FALSE(world_view->Collapsed);
-    const ImGuiWindow* inspect_node = window_of(Window::inspect_node);
-    EXPECT_EQ(inspect_node->Pos, ImVec2(30, 330));
-    EXPECT_EQ(inspect_node->SizeFull, ImVec2(350, 300));
-    EXPECT_TRUE(inspect_node->Collapsed);
-
-    // What the program would write on exit says the same.
-    const std::string saved = ImGui::SaveIniSettingsToMemory();
-    const std::string section = "[Window][Add Nodes]\nPos=" + std::to_string(int(add_nodes->Pos.x)) + "," +
-                                std::to_string(int(add_nodes->Pos.y)) +
-                                "\nSize=" + std::to_string(int(add_nodes->SizeFull.x)) + "," +
-                                std::to_string(int(add_nodes->SizeFull.y)) + "\n";
-    EXPECT_NE(saved.find(section), std::string::npos) << saved;
+    expect_restored(window, saved);
+    for (const SaneWindow& other : sane_windows) {
+        if (other.window == window) continue;
+        SCOPED_TRACE(Window_layout::title(other.window));
+        const ImGuiWindow* shown = window_of(other.window);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Pos, other.pos);
+        EXPECT_EQ(shown->SizeFull, other.size);
+        EXPECT_EQ(shown->Collapsed, other.collapsed);
+    }
 }
 
 // At 1280x720 with the default style: title bar 19 px, a text line 17 px, an em 13 px.
 // clang-format off: one case a line
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedLayout,
+    testing::Combine(testing::ValuesIn(always_shown),
     testing::Values(SavedCase{"PartlyOffScreenTitleBarReachable", "Pos=1100,100\nSize=340,220\nCollapsed=0",
                               true},
                     SavedCase{"Absent", nullptr, false},
@@ -268,9 +298,34 @@
                     SavedCase{"MostlyOffTheRight", "Pos=1180,100\nSize=340,220", false},
                     SavedCase{"TitleBarAboveTheTop", "Pos=100,-18\nSize=340,220", false},
                     SavedCase{"TitleBarBelowTheBottom", "Pos=100,710\nSize=340,220", false},
-                    SavedCase{"CorruptLines", "Pos=left,top\nSize=,\nCollapsed=maybe", false}),
+                    SavedCase{"CorruptLines", "Pos=left,top\nSize=,\nCollapsed=maybe", false})),
+    [](const testing::TestParamInfo<SavedLayout::ParamType>& info) {
+        std::string name = Window_layout::title(std::get<0>(info.param));
+        std::erase(name, ' '); // a test's name takes no blanks
+        return name + std::get<1>(info.param).name;
+    });
+// clang-format on
+
+// "My Window" comes up frames after the layout was loaded, by clicks in the other windows. Those
+// have no section here: at first use their buttons are in reach.
+class SavedMyWindow : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedMyWindow, UnusableGoesBackToFirstUseWhenItComesUp) {
+    Harness::Gui gui([] { World::draw_gui(); });
+    const std::string ini = section_heading(Window::my_window) + GetParam().lines + "\n";
+    ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size());
+    gui.frames(3);
+    add_test_cable_with_port(gui);
+    gui.frames(2);
+    expect_restored(Window::my_window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedMyWindow,
+    testing::Values(SavedCase{"Usable", "Pos=1100,100\nSize=340,220", true},
+                    SavedCase{"FarOff", "Pos=99999,99999\nSize=340,220", false},
+                    SavedCase{"SizeOnePixel", "Pos=1100,100\nSize=1,1", false}),
     [](const testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
-// clang-format on
 
 #ifdef IMGUI_HAS_VIEWPORT
 //-----------------------------------------------------------------------------
@@ -351,8 +406,7 @@
     EXPECT_EQ(window_of(Window::world_view)->Pos, ImVec2(-18, -18));
     ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
     gui.frames(2);
-    for (const Window window : {Window::add_nodes, Window::world_view, Window::inspect_node})
-        expect_at_first_use(window);
+    for (const Window window : always_shown) expect_at_first_use(window);
 }
 
 TEST_F(WhileRunning, WindowDraggedPartlyOffScreenStaysWhereItWasDropped) {
